The tests of the shared one-shot load check that an older answer arriving late is dropped, but not that an older failure is. A late failure could replace the error state of a newer answer, or reach the user as a failure message, unnoticed. They also count the hooks without checking the order in which they run, and they stop after a superseded load with the spinner still on. Please cover a late failure, both overtaken and superseded, the hook order for answered, failed and quietly failed loads, and the load that follows a superseded one. The existing checks should stay.

The load under test promises that a result which comes back after a newer load began is dropped, and that promise covers failures as well as answers. The present test of late results scripts only a delayed answer, "old" after 500 ms, and then either supersedes it or overtakes it with a newer load. The failure path of `load()` has its own generation check inside the catch block, separate from the one on the answer path. A mistake in that check would leave the present test of late answers green.

The consequence of such a mistake would be plain to a user. A screen that has just shown a fresh answer would get an `error()` from a request that no longer matters, and because an answer was already taken in, the failure would also go to the `failed` hook. So I want a case in which the late result is a refusal and the state already holds an answer, since that is the situation in which both effects can occur.

The second gap is in `NameState`. Its hooks bump `changes`, `loads` and `failures`, and `changed` also notes the loading and error flags. Counters tell how often each hook ran, but not which came first. The documented contract is that `apply` comes before `changed`, and `loaded` after it, and a view that redraws on `changed` depends on this: if `changed` came first, it would redraw with the previous data.

An example shows what the counters miss. After one load answered with "Seaside", `changes` is 1 and `loads` is 1, whether `loaded` ran before or after `changed`. With each hook noting its name in a list, the same load gives "apply changed loaded", and a swapped order gives a different text. A following load that is refused and not quiet gives "changed failed", where the counters only say that `changes` and `failures` each went up by one.

I record the order in one list of names, `ran`, next to the counters rather than in place of them. The existing tests read the counters directly, and a total is still the clearest way to say that a dropped load did nothing. Every hook appends its name as its first statement, so the list reflects the order of the calls and does not depend on what the hook body does afterwards.

For the late failure I need a refusal that waits. `answer` already takes an `afterMs` that defaults to 0, while `refuse` has no such parameter, and the test of a state that is gone scripts its delayed 500 by hand for that reason. Giving `refuse` the same parameter with the same default keeps the bare `refuse()` calls as they are. It also lets the test of the gone state say `refuse(500)`, where the argument is the delay and the HTTP status stays 500 inside the helper.

I prefer a separate test for the late failure to another flag in the existing loop. The two have different starting points: the late answer meets a state that has never been answered, which is why the spinner check there makes sense, while the late failure needs an earlier answer so that telling it would be possible at all. Merging them would put a condition in nearly every expectation.

In the new test the state first takes in "first", then a refusal is scripted with a delay of 500 ms and the second load begins. In the overtaken case a third load brings "new" before the clock moves by 600 ms, and the name must then be "new". In the superseded case there is no third load, and the name must remain "first". In both cases `error()` must be null and `failures` must be 0.

I also remember `changes` just before the clock moves and compare it afterwards. Without this, a dropped failure that still called `changed` would pass, because the name and the error could both look right while the view redraws for nothing. Comparing with the remembered value avoids spelling out that the count is 1 in one case and 2 in the other.

The request count needs some care. I take `before` after the first answer and wait for `before + 1`, so the wait is for the delayed request and not for the one already served. The wait matters for the scripts too: one-shot answers are handed out in order of arrival, so the refusal must be bound to the older request before "new" is scripted for the next one.

The existing test of late answers ends, in its superseded case, with `loading()` still true, and its message says that a dropped answer ends no spinner. That is correct but only half of the behaviour, because a spinner that nothing can end would be a bug. I therefore let that case go on with one more load answered with "next", after which the name must be "next" and `loading()` must be false. The overtaken case has already ended its spinner through the newer load, so it needs no such step.

The test of the hook order goes through four loads on one state. The first is refused while nothing has been answered, so only "changed" is expected; the second is answered; the third is refused aloud; the fourth is refused quietly and again gives only "changed". A small lambda returns the recorded names joined by blanks and empties the list, so each expectation covers exactly one load. The work stays within the tests, and the program itself does not change. The expectations follow from the order of the calls in `load()`, so they should hold with the code as it stands, but I still have to run them to confirm it.

@@ -19,6 +19,7 @@
     int changes = 0;
     int loads = 0;
     QList<std::pair<bool, bool>> seenAtChange; // loading, error: at each changed()
+    QStringList ran; // the names of the hooks, in the order they ran
     int failures = 0;
     OneShotLoad<QString> load;
 
@@ -30,14 +31,27 @@
                    const Json answer = models::asMap(co_await app.api().act(action));
                    co_return models::asStr(models::member(answer, "name")).value_or(QString());
                },
-               .apply = [this](QString&& value) { name = std::move(value); },
+               .apply =
+                   [this](QString&& value) {
+                       ran.append(QStringLiteral("apply"));
+                       name = std::move(value);
+                   },
                .changed =
                    [this] {
+                       ran.append(QStringLiteral("changed"));
                        ++changes;
                        seenAtChange.append({load.loading(), bool(load.error())});
                    },
-               .loaded = [this] { ++loads; },
-               .failed = [this](std::exception_ptr) { ++failures; }},
+               .loaded =
+                   [this] {
+                       ran.append(QStringLiteral("loaded"));
+                       ++loads;
+                   },
+               .failed =
+                   [this](std::exception_ptr) {
+                       ran.append(QStringLiteral("failed"));
+                       ++failures;
+                   }},
               start)
     {
     }
@@ -50,7 +64,10 @@
     {
         server.script(QStringLiteral("name"), test::Answer::json(Json{{"name", name}}).after(afterMs));
     }
-    void refuse() { server.script(QStringLiteral("name"), test::Answer::empty(500)); }
+    void refuse(int afterMs = 0)
+    {
+        server.script(QStringLiteral("name"), test::Answer::empty(500).after(afterMs));
+    }
     int asked() const { return int(server.requestsFor(QStringLiteral("name")).size()); }
 };
 
@@ -74,6 +91,40 @@
         EXPECT_EQ(s.name, superseded ? QString() : QStringLiteral("new"));
         EXPECT_EQ(s.loads, superseded ? 0 : 1);
         EXPECT_EQ(s.load.loading(), superseded) << "a dropped answer ends no spinner";
+        if (superseded) {
+            answer("next");
+            test::await(s.load.load());
+            EXPECT_EQ(s.name, "next");
+            EXPECT_FALSE(s.load.loading()) << "the next load ends it";
+        }
+    }
+}
+
+TEST_F(OneShotLoadTest, AnOlderFailureComingLastIsDropped)
+{
+    for (const bool superseded : {false, true}) {
+        SCOPED_TRACE(superseded ? "superseded by the state" : "overtaken by a newer load");
+        NameState s(*state);
+        // With an answer shown, a failure that was not dropped would be told.
+        answer("first");
+        test::await(s.load.load());
+        const int before = asked();
+        refuse(500);
+        QCoro::Task<> older = s.load.load();
+        ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("name"), before + 1));
+        if (superseded) {
+            s.load.supersede();
+        } else {
+            answer("new");
+            test::await(s.load.load());
+        }
+        const int changes = s.changes;
+        advance(600);
+        test::await(std::move(older));
+        EXPECT_FALSE(s.load.error());
+        EXPECT_EQ(s.failures, 0);
+        EXPECT_EQ(s.changes, changes) << "a dropped failure redraws nothing";
+        EXPECT_EQ(s.name, superseded ? QStringLiteral("first") : QStringLiteral("new"));
     }
 }
 
@@ -84,7 +135,7 @@
         auto s = std::make_unique<NameState>(*state);
         const int before = asked();
         if (fails)
-            server.script(QStringLiteral("name"), test::Answer::empty(500).after(500));
+            refuse(500);
         else
             answer("late", 500);
         QCoro::Task<> waiting = s->load.load();
@@ -122,6 +173,25 @@
     EXPECT_EQ(s.failures, 1);
     EXPECT_TRUE(s.load.error());
     EXPECT_EQ(s.name, "Seaside") << "the last answer stays";
+}
+
+TEST_F(OneShotLoadTest, TheHooksOfALoadRunInOrder)
+{
+    NameState s(*state);
+    // The hooks that ran since the last call.
+    const auto takeRan = [&s] { return std::exchange(s.ran, {}).join(u' '); };
+    refuse();
+    test::await(s.load.load());
+    EXPECT_EQ(takeRan(), "changed");
+    answer("Seaside");
+    test::await(s.load.load());
+    EXPECT_EQ(takeRan(), "apply changed loaded");
+    refuse();
+    test::await(s.load.load());
+    EXPECT_EQ(takeRan(), "changed failed");
+    refuse();
+    test::await(s.load.load(true));
+    EXPECT_EQ(takeRan(), "changed");
 }
 
 TEST_F(OneShotLoadTest, OnlyAFreshStartShowsTheSpinnerAgain)
